The weekly check misjudges whether today's file has already arrived. A mail of today that brought no file is listed with the file name "-", and a pattern such as "*" accepts it, so the check stops although nothing was downloaded. Conversely, a mail date kept as text counts only if it is exactly the zero-padded day. With a time after the day, or a one-digit month or day, the file is overlooked and the check keeps repeating. Mails without a file should not count, and text dates that begin with today's day should.

The weekly check is supposed to run until the read list holds a mail of today whose file matches the pattern of the schedule entry. `todaysFileFound` gives that answer, and `isDue` uses it to decide whether another download run starts. A wrong true silently ends the check for the day, and a wrong false lets it repeat for no reason. The present condition, `mailedOn(entry.MailDate, today) && WildcardMatch(entry.FileName, pattern)`, can be wrong in both directions.

The wrong true comes from the file name. `ReadEntry` stores "-" in `FileName` for an entry without a file, and the condition hands that marker to `WildcardMatch` as if it were a name. "*" matches any run of characters and "?" matches any one character, so both accept "-". Suppose today is 2024-01-05, a Friday, the pattern is "*", and the list has one mail of that day with `FileName` "-". The present condition is true and the function reports the file as found, although the mail carried nothing. With the new condition `hasFile(entry)` is false for that record, the loop goes on, and the function returns false unless another record qualifies.

The wrong false comes from the `default` branch of `mailedOn`. A mail date that could not be read as a date-time stays a `QString`, and the branch compares the entire text with the day formatted as `yyyy/MM/dd`. Take the text "2024/01/05 24:10:00" on a record whose file is "report.zip", with the pattern "*.zip". The hour 24 is probably what keeps such a text from being read as a date-time. The comparison sets the full text against "2024/01/05", which is false, so a file that is already in the list is treated as missing. Under the new lines the part before the first space splits into 2024, 01 and 05, the resulting `QDate` equals today, and the record is found.

I handle the "-" marker in `todaysFileFound` rather than in `WildcardMatch`. The matcher's job is plain text against a pattern, and "-" is an ordinary character there; only the read list gives it a special meaning. Rejecting patterns like "*" would also be wrong, because a user who wants any file of the day may well configure exactly that. `hasFile` treats an empty `FileName` the same way, since "*" also matches an empty run and an empty name is no more a downloaded file than "-" is.

For the text dates I considered `startsWith` with the formatted day, which would be shorter. It would also accept "2024/01/051", where the digits run on past the day, and it would still miss "2024/1/5". Cutting the text at the first space and reading three numbers avoids both problems. It stays deliberately narrow: there must be exactly three parts separated by "/", every part must be a number, and together they must form a valid date. I do not try to repair or interpret the time after the space, because the question here is only which day the mail belongs to.

One detail needs care, namely that two invalid `QDate` values compare equal. If `textNamesDay` compared the parsed date directly, a text such as "2024/13/40" would match an invalid `day`. `isDue` does not get as far as the list with an invalid date, but `todaysFileFound` is public, so I test `isValid()` before comparing. A text that is exactly today's `yyyy/MM/dd` still matches, so the case the branch accepts now is kept.

The quick test on `mailDateNumber` can stay as it is. For a date that is not a date-time it returns -1, so the `date >= 0` part is false and the record reaches `mailedOn` as before. The `QDateTime` and `QDate` branches are not involved either, because they already compare real dates.

`WeeklyCheckTimer`'s source probably needs no attention, since it only asks `isDue` with the current time and state, and the signatures do not change. What a user notices is the result: with a broad pattern the check goes on after a mail without a file, and it stops once a file is listed under a text date of today.

The tests should pin both directions. A mail of today with "-" must not satisfy "*" or "?", while a second mail of today with a real name must still satisfy "*". For text dates I would check "2024/01/05", "2024/01/05 24:10:00" and "2024/1/5" as today. "2024/01/06 24:10:00", "2024/01/051" and a text without slashes should not match.

@@ -2,6 +2,9 @@
 
 #include "core/wildcard.h"
 #include "download/readlist.h"
+
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -12,6 +15,27 @@
     return t.date().toJulianDay() * 1440 + time.hour() * 60 + time.minute();
 }
 
+// True when the text begins with this day: year, month and day separated by
+// "/", with or without leading zeros, up to the first space or the end. What
+// follows the space (a time that could not be read) does not matter.
+bool textNamesDay(QStringView text, const QDate &day)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QList<QStringView> parts = text.first(space < 0 ? text.size() : space).split(u'/');
+    if (parts.size() != 3)
+        return false;
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // Two invalid dates compare equal, so an impossible day is ruled out first.
+    const QDate named(numbers[0], numbers[1], numbers[2]);
+    return named.isValid() && named == day;
+}
+
 bool mailedOn(const QVariant &mailDate, const QDate &day)
 {
     switch (mailDate.typeId()) {
@@ -20,9 +44,15 @@
     case QMetaType::QDate:
         return mailDate.toDate() == day;
     default:
-        // A date kept as text (unreadable when loaded) compares as it stands.
-        return mailDate.toString() == day.toString(QStringLiteral("yyyy/MM/dd"));
+        // A date kept as text (unreadable when loaded) may still name its day.
+        return textNamesDay(mailDate.toString(), day);
     }
+}
+
+// False for a mail that brought no file: the read list keeps "-" as its name.
+bool hasFile(const ReadEntry &entry)
+{
+    return !entry.FileName.isEmpty() && entry.FileName != QStringLiteral("-");
 }
 
 } // namespace
@@ -49,6 +79,10 @@
         if (const qint64 date = list.mailDateNumber(i); date >= 0 && date / 1000000 != day)
             continue;
         const ReadEntry &entry = list.at(i);
+        // Patterns such as "*" and "?" would match the "-" of a mail without
+        // a file, which must not end the check.
+        if (!hasFile(entry))
+            continue;
         if (mailedOn(entry.MailDate, today) && WildcardMatch(entry.FileName, pattern))
             return true;
     }
